Text lines can only be read with one fixed line ending. A file that mixes CR LF, LF and bare CR comes apart wrongly whichever `line_ending` is set: the LF modes keep a bare CR inside the line, and mode 4 leaves LFs at the start of lines. Please support `line_ending` 6, which today reads to the end and writes no terminator. On reading, CR LF, LF or a bare CR should end a line; on writing, lines get CR LF. Streams that cannot seek should treat 6 as 3, and `same_format` should agree. Modes 0 to 5 must stay as they are.

The line readers know one terminator per mode. `terminator_of` maps a mode to a single unit: NUL for 1, LF for 2, 3 and 5, CR for 4, and `no_terminator` for the rest. `read_units` compares every unit with that one value, and the only flexibility is that the LF modes take off a CR stored just before the LF. So CR LF and LF already read alike, but a bare CR is either ordinary text or the only thing that ends a line.

A short byte sequence shows the gap: 'a', CR, 'b', CR, LF, 'c', LF. In mode 5 the first read runs to the first LF, drops the CR before it, and gives "a", CR, "b" as one line with 5 units consumed. The second read gives "c" and 2. In mode 4 the first two lines come out right, but the third read starts at the LF and yields LF, 'c', LF, because no further CR arrives. Neither setting gives the three lines that a reader of the file would expect.

What I want is a mode in which any of the three forms ends a line. The header describes `line_ending` values 0 to 5, so 6 is the natural next number, and since it is plain integer state it needs no new declaration. Today 6 falls into the default branches: the read stops only at the count or the end of the data, and `line_end_of` returns no units. A caller that passes 6 now and relies on that would notice the difference, but 0 already is the documented way to ask for no terminator.

The hard part is the CR. When a CR arrives, the line is over, but whether an LF after it belongs to the same terminator is known only after the next unit has been read. If that unit is not an LF, it is the first unit of the next line and must not be lost. One way is to remember that the last line ended in CR and to skip an LF at the start of the next read. That needs a field in `stream`, which means a header change, and the field would go stale whenever someone seeks or reads binary data in between.

The other way is to look ahead and step back, which is what `seekable_stream` allows through `position` and `seek`. I choose this one. A small helper, `skip_unit`, notes the position, reads one unit, and returns true if it is the wanted unit. Otherwise it seeks back to the noted position and returns false. No state survives the call, so the stream always stands exactly at the start of the next line.

A stream that cannot seek has no way to give a unit back. Throwing there would make a harmless format setting fatal, and ending the line at every CR would turn each CR LF into a line plus an empty line. The sound fallback is mode 3: LF ends the line, a CR just before it is dropped, and lines are written with CR LF. Since 6 also writes CR LF, mode 6 on such a stream is exactly mode 3, and a bare CR remains text there.

That makes the fallback a matter of the effective mode, and `effective_line_ending` already exists to turn 5 into 3 for `same_format`. I give it the stream as well, so that it can turn 6 into 3 when the stream cannot look ahead. `same_format` then answers correctly in the mixed cases: a non-seekable stream with 6 has the same line ending as one with 3, while a seekable stream with 6 does not, because it splits at a bare CR. `read_units` uses the same function, so the comparison and the reader cannot drift apart.

`can_look_ahead` asks two things: `is_seekable()`, and whether the object really is a `seekable_stream`. The first is virtual, so a derived class may answer false even though the type has `seek`. The second matters because `stream` itself has neither `position` nor `seek`, and a class deriving directly from `stream` could still answer true. Only when both hold does the reader take the look-ahead path, so the `dynamic_cast` in `read_units` yields a usable pointer whenever the effective mode is 6.

With the new mode on a seekable stream, the example gives "a" with 2 units consumed, then "b" with 3, since CR and LF both count, then "c" with 2, and then 0 at the end. At the first CR, `skip_unit` reads 'b', sees that it is not an LF, and seeks back, so the next read starts at 'b'. At the second CR it finds the LF and keeps it consumed. The return value thus stays the number of units consumed, terminator included, as in the other modes.

Wide units need care because `read_units` compares units as they are stored and leaves the swapping to its callers. In big-endian UTF-16, a CR is stored as 00 0D, which loads as 0x0D00. The looked-ahead unit must therefore be compared with the stored form of LF, not with 0x0A. I pass `stored_term`, which `terminator_of` makes LF for mode 6 and which is already swapped when `big_endian` is true. The conversion to stored form moves into `stored_unit`, so the terminator and the CR are built the same way.

At the end of the data the look-ahead reads nothing, or only part of a unit. In both cases `skip_unit` returns false and seeks back, so the CR still ends its line. A stray trailing byte after a UTF-16 CR is left for the next read, which fails to get a whole unit and returns 0. The look-ahead and the main loop both use `read_unit`, so a unit cut short is judged by one rule. A lone CR as the last unit gives its line, and the following read returns 0 rather than an extra empty line.

The count limit keeps its present meaning. The loop stops once `count` units are stored, before any terminator is read. For 'a', 'b', CR, LF with a count of 2, the first read returns "ab" and 2, and the next returns an empty line with 2 consumed. With a count of 3, the CR arrives while there is still room, so it ends the line and takes the LF with it. In the LF modes that CR would be stored as the third unit. The pair is never split in the new mode, because both units are taken in the same step.

Modes 0 to 5 must not change. Replacing 5 by 3 at the start of `read_units` is harmless, because `terminator_of` and `drops_cr` treat the two alike. `ahead` is null in all of these modes, so no additional read or seek takes place. `drops_cr` deliberately leaves 6 out, since a CR there ends the line and never reaches `out`. The cost is one additional read per CR, plus a seek when no LF follows, and it falls only on streams that ask for 6.

Tests should pin down the mixed example in bytes and in big-endian UTF-16, checking texts, counts consumed and the final 0. They should also cover two bare CRs in a row, which give an empty line between them, a CR as the last unit, and the count of 2 and 3 cases. A stream that cannot seek should read the same bytes just as mode 3 does, and `same_format` should be checked for 6 against 3 on both sorts of stream. On the writing side, a line written in mode 6 should end in CR LF. The header comment that lists values 0 to 5 should mention 6 in its own time.

@@ -2,7 +2,9 @@
  * Builds the binary and text layer of stream on its raw read and write. Typed values pass through
  * a byte array that is reversed when byte_order is 1, and strings carry a uint32 byte count. Text
  * lines go through read_units and write_units_line, with terminators set by line_ending and
- * recoding chosen by text_form. seekable_stream adds CRC-32, byte-order marks and encoding
+ * recoding chosen by text_form. Line ending 6 takes CR LF, LF or a bare CR as the end of a line
+ * and writes CR LF; telling CR from CR LF needs a look at the next unit, so a stream that cannot
+ * seek treats 6 as 3. seekable_stream adds CRC-32, byte-order marks and encoding
  * detection; read_bom and detect_encoding seek back to where they began when they only look ahead.
  * The format fields are plain state, written by the setters and by mark or encoding detection, and
  * read by every text call.
@@ -49,8 +51,26 @@
     return s.write(bytes, sizeof(T));
 }
 
-// Maps 5 to 3, so two streams differing only by 5 versus 3 compare equal in same_format.
-int32_t effective_line_ending(int32_t mode) { return mode == 5 ? 3 : mode; }
+// Line ending 6, for text that mixes line ends: CR LF, LF or a bare CR ends a line on reading, and
+// CR LF is written.
+constexpr int32_t any_line_end = 6;
+
+// Returns true when a unit read from s can be given back by seeking. The type is tested as well
+// as is_seekable, because position and seek belong to seekable_stream.
+bool can_look_ahead(const stream& s) {
+    return s.is_seekable() && dynamic_cast<const seekable_stream*>(&s) != nullptr;
+}
+
+// Returns the mode that s really follows when its line ending is mode. Maps 5 to 3, so two streams
+// differing only by 5 versus 3 compare equal in same_format. Mode 6 is 3 as well on a stream that
+// cannot look ahead: LF ends the line, a CR before it is dropped, and CR LF is written.
+int32_t effective_line_ending(const stream& s, int32_t mode) {
+    switch (mode) {
+        case 5: return 3;
+        case any_line_end: return can_look_ahead(s) ? any_line_end : 3;
+        default: return mode;
+    }
+}
 
 // Reads the uint32 prefix and checks it against the caller's bound. Returns the bytes read of
 // the prefix (4 when count is valid).
@@ -91,8 +111,10 @@
 }
 
 bool stream::same_format(const stream& other) const {
-    // Line endings must agree once 5 is mapped to 3.
-    if (effective_line_ending(line_ending()) != effective_line_ending(other.line_ending())) return false;
+    // Line endings must agree once 5, and 6 on a stream that cannot look ahead, are mapped to 3.
+    const int32_t own_ending = effective_line_ending(*this, line_ending());
+    const int32_t other_ending = effective_line_ending(other, other.line_ending());
+    if (own_ending != other_ending) return false;
     // UTF-8 ignores byte order, and code-page text needs the same text_kind. Any other pair needs
     // the same text_form and must agree on being big-endian, so orders 0 and 2 match.
     if (text_form() == 1 && other.text_form() == 1) return true;
@@ -252,26 +274,28 @@
 // Returned for mode 0 and unknown modes, for which read_units stops only at count or the end.
 constexpr uint32_t no_terminator = 0xFFFFFFFFu;
 
-// Returns the unit that ends a line in mode, or no_terminator.
+// Returns the unit that ends a line in mode, or no_terminator. Mode 6 gives LF; the CR that ends a
+// line there too is handled by read_units.
 uint32_t terminator_of(int32_t mode) {
     switch (mode) {
         case 1: return 0;
-        case 2: case 3: case 5: return 0x0A;
+        case 2: case 3: case 5: case any_line_end: return 0x0A;
         case 4: return 0x0D;
         default: return no_terminator;
     }
 }
 
-// LF modes drop a CR before the LF, so CR LF and bare LF data read alike.
+// LF modes drop a CR before the LF, so CR LF and bare LF data read alike. Mode 6 is not one of
+// them: a CR ends the line there and is never stored.
 bool drops_cr(int32_t mode) { return mode == 2 || mode == 3 || mode == 5; }
 
 // Returns the units written after a line in mode.
 std::vector<uint32_t> line_end_of(int32_t mode) {
-    // Mode 5 writes CR LF like mode 3, and mode 0 writes no terminator.
+    // Modes 5 and 6 write CR LF like mode 3, and mode 0 writes no terminator.
     switch (mode) {
         case 1: return {0};
         case 2: return {0x0A};
-        case 3: case 5: return {0x0D, 0x0A};
+        case 3: case 5: case any_line_end: return {0x0D, 0x0A};
         case 4: return {0x0D};
         default: return {};
     }
@@ -291,27 +315,64 @@
     return u;
 }
 
+// Returns value as load_le gives it for a unit stored in the stream's byte order.
+template <class Unit>
+Unit stored_unit(uint32_t value, bool big_endian) {
+    const Unit u = static_cast<Unit>(value);
+    return big_endian ? swapped(u) : u;
+}
+
+// Reads one unit, as stored, into u. Returns false with u unchanged when the unit is not whole.
+template <class Unit>
+bool read_unit(stream& s, Unit& u) {
+    unsigned char bytes[sizeof(Unit)];
+    if (s.read(bytes, sizeof(Unit)) != static_cast<int64_t>(sizeof(Unit))) return false;
+    u = load_le<Unit>(bytes);
+    return true;
+}
+
+// Consumes the next unit when it is wanted (in stored form) and returns true. Otherwise, at the
+// end of the data too, goes back to where it began and returns false.
+template <class Unit>
+bool skip_unit(seekable_stream& s, Unit wanted) {
+    const int64_t start = s.position();
+    Unit u = 0;
+    if (read_unit(s, u) && u == wanted) return true;
+    s.seek(start, seekable_stream::from_start);
+    return false;
+}
+
 // Reads units of Unit width, as stored (little-endian), into out, comparing them with the
-// terminator as it is stored in the stream's byte order. Returns the units consumed.
+// terminator as it is stored in the stream's byte order. In mode 6 a CR ends the line as well,
+// together with an LF right after it. Returns the units consumed.
 template <class Unit, class Container>
 int64_t read_units(stream& s, Container& out, int64_t count, int32_t mode, bool big_endian) {
     out.clear();
     // Unlimited reads reserve 65536 units up front.
     if (count == -1) out.reserve(65536);
-    uint32_t term = terminator_of(mode);
+    // From here on mode 6 means that s can look ahead; otherwise it has become 3.
+    mode = effective_line_ending(s, mode);
+    const uint32_t term = terminator_of(mode);
     const bool has_term = term != no_terminator;
     // The terminator and CR are put into stored form once, so units compare unswapped; callers
     // swap the stored units afterwards with swap_units.
-    const Unit stored_term = big_endian ? swapped(static_cast<Unit>(term)) : static_cast<Unit>(term);
-    const Unit stored_cr = big_endian ? swapped(static_cast<Unit>(0x0D)) : static_cast<Unit>(0x0D);
+    const Unit stored_term = stored_unit<Unit>(term, big_endian);
+    const Unit stored_cr = stored_unit<Unit>(0x0D, big_endian);
+    // Set in mode 6 only.
+    seekable_stream* const ahead = mode == any_line_end ? dynamic_cast<seekable_stream*>(&s) : nullptr;
     int64_t consumed = 0;
-    unsigned char bytes[sizeof(Unit)];
+    Unit u = 0;
     // A count of 0 reads nothing and returns 0.
     while (count < 0 || static_cast<int64_t>(out.size()) < count) {
         // A short read ends the loop without counting or storing the partial unit.
-        if (s.read(bytes, sizeof(Unit)) != static_cast<int64_t>(sizeof(Unit))) break;
+        if (!read_unit(s, u)) break;
         ++consumed;
-        Unit u = load_le<Unit>(bytes);
+        if (ahead && u == stored_cr) {
+            // Example: 'a', CR, 'b' stores "a", returns 2 and leaves 'b' for the next line; 'a',
+            // CR, LF stores "a" and returns 3.
+            if (skip_unit(*ahead, stored_term)) ++consumed;
+            break;
+        }
         if (has_term && u == stored_term) {
             // Example: mode 2 reading 'a', CR, LF stores "a" and returns 3, the dropped CR and the
             // LF both counted.
